The shortcut description check accepts texts that cannot serve as a Windows file name. A description made up only of white space passes, as does one holding a tab or another control character below the blank, and so does a device name such as "CON", "nul.v2" or "LPT1". The user should hear about these on the property page rather than when the shortcut is created. White space alone should count as empty, and the other two cases should each get their own message naming the offending character or device. Descriptions refused today must keep their present messages.

CheckShortcutDescription makes two tests today. It refuses a text for which description.empty() is true, and it refuses one that holds any of the nine characters \ / : * ? " < > |. Everything else gets an empty result, which means there is nothing to report. The header describes the check as "not empty and no character a file name cannot hold", so the description is evidently meant to work as a file name, and the present lines fall short of that.

There are three gaps. A single blank is not empty to std::string, so " " passes although it gives a shortcut with no readable name. Windows also refuses the characters 0x00 to 0x1F in file names, but the find_first_of set lists only visible characters, so a tab in the middle of a pasted text is accepted. Finally, a text such as "CON" holds no forbidden character at all, yet Windows reserves it for a device.

Two examples show the difference. For "My\tApp", with a real tab, the present lines find neither an empty text nor a listed character and return an empty message. The new lines reach the control character test and return: Shortcut Description cannot contain control characters ("\t"). For "nul.v2" the present lines also return an empty message. The new lines take "nul" from before the dot, turn it into "NUL", and return a message that names "NUL" as reserved by Windows.

For the first gap I need to know whether anything remains once surrounding white space is left out. CheckInstallOrderText already works that out with two indexes, including the unsigned char casts that isspace needs. I move those loops into BoundsWithoutWhiteSpace and let both checks call it, so there is one definition of white space here. TrimWhiteSpace from common/TextFormatting.h is the obvious alternative, but it is documented as removing blanks, tabs and line breaks, while isspace also accepts vertical tab and form feed. Using it would quietly change which install order texts count as numbers.

The install order check therefore behaves as before. It receives the same begin and end values, and pos still starts at begin. Structured bindings suit the pair, since the headers already rely on C++17 with inline constexpr and std::string_view. The pair needs the utility header, which is the only new include.

The order of the tests in the shortcut check matters. The visible forbidden characters stay ahead of the two new tests, so a text such as "a\tb?" still gets the message it gets today. Only a text that passes at present can reach the control character and device name tests. The white space test does come first, but a text of nothing but white space holds none of the nine characters, so it cannot take a message away from them either.

The nine characters are currently written out twice, once in the search and once in the message. Since I am reworking that statement anyway, I put them into kForbiddenNameCharacters and build the message from it. The resulting text has to be identical to the present one, including the line break and tab before the list, because the existing test compares whole messages.

For control characters I compare the character as unsigned char with 0x20. Without the cast, every byte above 0x7F would be negative where char is signed, and an accented letter would be refused as a control character. The delete character 0x7F stays accepted, because Windows allows it in a file name. The message needs a readable form of something invisible, and EscapeControlCharacters already provides it: "\t" for a tab, and "\x" with two hexadecimal digits for the less common codes. Only the first offending character is shown, which is enough for the user to find it.

Device names take more care than a plain comparison. Windows ignores letter case, ignores what follows the first dot, and ignores blanks directly before that dot. DeviceNamePart reduces a text accordingly, so "Nul " and "nul.v2" both become "NUL". The capitals are made by hand for a to z, because the names are plain ASCII and the result should not depend on the locale. A leading blank is kept, since " CON" is not a reserved name. The reduction also covers the extension that is probably added to the description later, because a reserved name remains reserved with an extension after it.

IsDeviceName then compares whole names. CON, PRN, AUX and NUL must match completely, while COM and LPT need exactly one digit from 1 to 9 after them. That keeps ordinary descriptions safe: "Console", "COM10" and "Auxiliary tools" all pass. A prefix search would have been shorter, but it would refuse every one of those. I do not refuse a description that ends in a dot or a blank, because such an ending is harmless once an extension follows, and I expect one to be added.

The caller on the shortcut property page passes the text of its description field and receives a message string, so the signature and the meaning of an empty result stay as they are. What changes for it is that some texts now produce a message where none came before. A project that already holds such a description will probably get the message when its page is next checked, which seems right, since that shortcut could not be created under that name. The comment at the top says only that the shortcut check examines the text itself, so I extend it to say what is refused.

The existing expectations should hold: an empty text gives the empty message, "My App (64-bit)" gives nothing, and each forbidden character between "a" and "b" gives the same refusal. New tests should pin " " and "\t" as empty, a tab inside a text, "a\tb?" for the order of the messages, and "con", "nul.v2", "Nul " and "LPT1" as reserved. They should also pin "Console", "COM10", " CON" and a text with a byte above 0x7F as accepted. For the install order, a number with white space around it, both in range and out of range, would guard the shared helper.

@@ -3,7 +3,8 @@
  * there is nothing to report. Both folder checks run through CheckFolder, which differs between
  * them only in its wording and lets a folder naming a built-in constant pass before the path
  * itself is examined. The mask function only translates a result code, while the shortcut and
- * install order checks examine the text themselves.
+ * install order checks examine the text themselves. The shortcut check refuses white space alone,
+ * the characters Windows does not take in a file name, and the names it reserves for devices.
  */
 #include "files/FilePropChecks.h"
 
@@ -13,8 +14,17 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The visible characters a file name cannot hold, in the order the message lists them.
+constexpr const char* kForbiddenNameCharacters = "\\/:*?\"<>|";
+
+// The device names Windows reserves as they stand, and those it reserves with a digit from 1 to 9
+// after them.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // A plain search for each name anywhere in the text, with letter case counting. Empty names are
 // skipped because find would match them in every text, and every folder would then pass.
@@ -37,6 +47,42 @@
     case 2: return shortText;
     default: return invalid;
     }
+}
+
+// The begin and end of the text without its surrounding white space; the text itself is not
+// altered. Both are equal when there is nothing but white space. The casts are needed because
+// isspace is undefined for negative char values.
+std::pair<size_t, size_t> BoundsWithoutWhiteSpace(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return {begin, end};
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the blanks at its end, in capitals. "nul.v2" and "Nul " both give "NUL".
+std::string DeviceNamePart(const std::string& name) {
+    std::string part = name.substr(0, name.find('.'));
+    TrimTrailingChar(part, ' ');
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
+// Whole names only: "CONSOLE" and "COM10" are ordinary names.
+bool IsDeviceName(const std::string& part) {
+    for (const char* device : kDeviceNames)
+        if (part == device)
+            return true;
+    if (part.size() != 4 || part[3] < '1' || part[3] > '9')
+        return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (part.compare(0, 3, device) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,21 +109,26 @@
 }
 
 std::string CheckShortcutDescription(const std::string& description) {
-    if (description.empty())
+    const auto [begin, end] = BoundsWithoutWhiteSpace(description);
+    if (begin == end)
         return "Shortcut Description cannot be empty.";
-    if (description.find_first_of("\\/:*?\"<>|") != std::string::npos)
-        return "Shortcut Description cannot contain the following characters:\n\t\\/:*?\"<>|";
+    if (description.find_first_of(kForbiddenNameCharacters) != std::string::npos)
+        return std::string("Shortcut Description cannot contain the following characters:\n\t") +
+               kForbiddenNameCharacters;
+    // The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
+    // characters. The message shows the first one in its escaped form.
+    for (char c : description)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "Shortcut Description cannot contain control characters (\"" +
+                   EscapeControlCharacters(std::string(1, c)) + "\").";
+    const std::string device = DeviceNamePart(description);
+    if (IsDeviceName(device))
+        return "Shortcut Description cannot use \"" + device + "\", a name that Windows reserves for a device.";
     return {};
 }
 
 std::string CheckInstallOrderText(const std::string& text) {
-    // Surrounding white space is skipped by moving two indexes, so the text itself is not altered.
-    // The casts are needed because isspace is undefined for negative char values.
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    const auto [begin, end] = BoundsWithoutWhiteSpace(text);
     size_t pos = begin;
     const bool negative = pos < end && text[pos] == '-';
     if (pos < end && (text[pos] == '-' || text[pos] == '+'))
